While a task runs, the progress button's face shows how far it has got only as a small ring with a radius of six pixels, on which 40 % and 45 % look almost the same. The exact percentage appears only in the state text, so a user who is watching the button cannot read it there. Show the percentage on the face of a running button as well, at its right end, wherever there is room for it beside the caption. A button too narrow for that keeps just its ring and caption, an idle button shows no number, and the state text keeps its wording.

While a task runs, the face carries two things: the arc over the ring and the busy caption. The arc has a radius of 6 pixels, so its whole circumference is about 38 pixels and one per cent of progress is well under half a pixel. That is enough to show that something is moving, but not how far it has got. The figure itself exists only in getStateText(), which turns the stored progress into a whole percentage.

The precision is already there to be shown. progressStep is 0.01, and its comment says that no repaint or announcement happens for less. One step is therefore exactly one per cent, and a number on the face changes whenever the stored progress does. The change needs no new state, only something in paint() that reads progress, as the arc does.

The number must agree with the state text, so I want one place that writes it. Today getStateText() does the roundToInt and appends " %" inline. I move that into percentText(), and both getStateText() and the painting call it. The rounding remark moves along with it, because it explains why the product is rounded rather than truncated. The prefix with stateText and the comma stays in getStateText(), since the face has no room for a word such as "listening".

I considered writing the percentage into the caption, as in "CANCEL 42 %", but the caption is left-aligned text that says what a press does, and mixing a changing number into it blurs that. Replacing the caption with the number until the pointer hovers would be worse, because keyboard users would lose the word. A separate, quieter text at the right end keeps the caption exactly where it is. I draw it in textSecondary with the medium face at the caption's height, so the caption remains the main thing to read.

Right alignment matters for a second reason. The digits probably differ in width, so a left-aligned number would push its percent sign back and forth on every step. Aligned to the right, the sign stays put and only the digits change.

The button's width is its owner's choice, and I cannot assume that every owner leaves space. drawTrackedText() returns the width it has drawn, so I keep that value for the caption and start the free space there. From the caption's end I leave percentGap, 8 pixels, and at the right edge I leave percentInset, 12 pixels. If the space between is too small, drawPercent() returns before it draws anything. A caption that runs past the right edge makes that space negative, and the same comparison covers it.

What I measure for the fit is "100 %", not the current number. Otherwise a tight button could show "9 %", then lose the number at "10 %" or at the very end, which looks like a fault. With the widest text as the measure, the number is either there for the whole run or absent for the whole run, as long as the size and caption stay the same. One uncertainty remains: drawTrackedText() lets the font grow in a small window, while naturalTextWidth() measures the font as it is passed in. I therefore ask for a quarter more than the measured width. Whether a quarter covers the largest growth still has to be checked in the smallest editor window.

Take progress 0.42 with the state text "listening" on a button 160 pixels wide, and suppose that the busy caption draws 60 pixels wide and "100 %" measures 30. The state text is "listening, 42 %" both before and after. Today the face has the arc and the caption, which runs from 28 to 88. With the change, the free space runs from 96 to 148, which is 52 pixels against the 37.5 needed, so "42 %" appears, ending at 148. On a button 110 pixels wide the space would run from 96 to 98, and the face looks as it does today.

At progress 0 the arc is still drawn as a twentieth of the circle, while the number says "0 %". That is deliberate: the mark shows that the task is running, and the number tells the truth about it. The comment above the arc speaks only of "the text", so I reword it to name both the face and the state text. An idle button has no progress value and never reaches drawPercent(). The editor's learn button goes through both states, as it is given the learner's progress and later std::nullopt. Whether it is wide enough for the number depends on its layout, which I would look at.

A test should pin the state text first: 0.4 with "listening" must still read "listening, 40 %", and without a state text just "40 %". For the face, painting a wide running button into an image at two different percentages should change pixels at its right end, while a narrow one should leave that end alone. An idle button should show nothing there at any width. The gallery already has a running button at 0.4, so if it is wide enough, its picture will now include the number.

@@ -3,6 +3,8 @@
  * idle, and any number, even 0, means running. setProgress() stores it, and painting, tooltip and
  * state text all read it back. A press only calls onClick and changes nothing here, so the owner
  * decides whether it starts or cancels, then reports through setProgress().
+ * The face writes the percentage at its right end while running, but only where the width leaves
+ * room beside the caption; the tooltip and state text give it at any width.
  */
 #include "ProgressButton.h"
 
@@ -19,6 +21,35 @@
 constexpr float ringRadius = 6.0f, ringLeft = 9.0f, ringThickness = 2.0f, captionGap = 7.0f;
 // The progress is shown in steps this fine: no repaint or announcement for less.
 constexpr float progressStep = 0.01f;
+// The height of the caption and of the percentage.
+constexpr float textHeight = 10.5f;
+// The percentage keeps this far from the caption's end and from the button's right edge.
+constexpr float percentGap = 8.0f, percentInset = 12.0f;
+// The room asked for, as a multiple of the measured width: drawTrackedText grows the font in a
+// small window, which the measurement does not know.
+constexpr float percentReserve = 1.25f;
+
+// The percentage as the face and the state text both write it: 0.42 gives "42 %". Rounding guards
+// against a product that lands just below the whole number.
+juce::String percentText (float progress)
+{
+    return juce::String (juce::roundToInt (progress * 100.0f)) + " %";
+}
+
+// Writes the percentage at the right end of `bounds`, or nothing where the caption, which ends at
+// `captionEnd`, leaves too little room.
+void drawPercent (juce::Graphics& g, float progress, float captionEnd, juce::Rectangle<float> bounds)
+{
+    const auto font = makeFont (textHeight, 1);
+    const float left = captionEnd + percentGap, right = bounds.getRight() - percentInset;
+    // Measured at its widest, so the number does not vanish on the way from 9 % to 100 %.
+    if (right - left < naturalTextWidth (percentText (1.0f), font) * percentReserve)
+        return;
+    g.setColour (palette().textSecondary);
+    // Right-aligned: the percent sign stays still while the digits change.
+    drawTrackedText (g, percentText (progress), { left, 0.0f, right - left, bounds.getHeight() },
+                     font, 0.0f, juce::Justification::centredRight);
+}
 } // namespace
 
 ProgressButton::ProgressButton (juce::String idle, juce::String busy)
@@ -55,9 +86,8 @@
 {
     if (! progress)
         return {};
-    // "listening" at 0.42 reads "listening, 42 %". Rounding guards against a product that lands
-    // just below the whole number.
-    return (stateText.isNotEmpty() ? stateText + ", " : juce::String()) + juce::String (juce::roundToInt (*progress * 100.0f)) + " %";
+    // "listening" at 0.42 reads "listening, 42 %".
+    return (stateText.isNotEmpty() ? stateText + ", " : juce::String()) + percentText (*progress);
 }
 
 juce::String ProgressButton::getTooltip()
@@ -85,7 +115,7 @@
     if (progress)
     {
         // At least a twentieth of the circle is drawn, so a task at 0 already shows a mark; the
-        // text still says 0 %.
+        // percentage, on the face and in the state text, still says 0 %.
         juce::Path arc;
         arc.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f, 0.0f,
                            juce::jmax (0.05f, *progress) * juce::MathConstants<float>::twoPi, true);
@@ -101,7 +131,11 @@
     // 9 + 12 + 7 puts the caption at 28, whichever caption is shown.
     const float x = ringLeft + 2.0f * ringRadius + captionGap;
     g.setColour (p.text);
-    drawTrackedText (g, progress ? busyCaption : caption, { x, 0.0f, juce::jmax (0.0f, (float) getWidth() - x), (float) getHeight() },
-                     makeFont (10.5f, 2), 2.0f, juce::Justification::centredLeft);
+    const float captionWidth = drawTrackedText (g, progress ? busyCaption : caption,
+                                                { x, 0.0f, juce::jmax (0.0f, (float) getWidth() - x), (float) getHeight() },
+                                                makeFont (textHeight, 2), 2.0f, juce::Justification::centredLeft);
+    // The width as drawn, so the room left for the percentage is what the caption really leaves.
+    if (progress)
+        drawPercent (g, *progress, x + captionWidth, getLocalBounds().toFloat());
 }
 } // namespace ziv
